The pad focus tests barely touch the cases where the remembered focus is no longer valid. An index just past the last button, an index below -1, a stale index with no buttons left, a lone button, a focused button that is destroyed, and a menu with every button greyed out should each have a check, because a mistake there leaves a gamepad player stuck or reads outside the button list.

The table of cases for `nextFocus` has one stale index, 7, which must give button 0, and after the loop a single check that an empty list with no focus gives -1. These say what should happen when the focus is invalid, but not where invalid begins. The documented contract of `nextFocus` is that -1 or any out-of-range index counts as no focus, and the first press then picks the button nearest the top-left corner. The edges of that range are where a comparison is most easily written wrong.

For example, suppose the bounds check used `current > size` where it needs `>=`. Index 7 would still give 0 and the present table would pass, while index 5, just past the last button, would read beyond the list. With a row for 5 toward the left expecting 0, that mistake has a check aimed at it. A row for -2 does the same at the lower end, where a test for exactly -1 would miss it. Index 0 with an empty list must give -1: it is the smallest index that looks valid and is not. A lone button must be picked from -1 and kept from 0 in all four directions, since nothing lies ahead of it.

The same situation arises in the running menu. `UiSystem` holds the focus as a `Ref`, and `World::destroy` only marks an object, which is removed at the end of the frame. The test therefore has to run a frame before it expects `focusedButton().get()` to be null. I destroy the middle button, `rate`, rather than the first one, because that makes the next step tell two behaviours apart: pressing down from the place where `rate` was would lead to `more`, whereas starting over leads to `play`. The removed button has no rectangle any more, so starting over is the behaviour that fits the contract. A south press afterwards must click once, which shows that the new focus is usable and not just reported.

The other menu case is one where no button can take the focus. With `play`, `rate` and `more` all not interactable, a d-pad press has no candidates, so `focusedButton()` must stay empty. South must then hold "Jump" and let it go on release, as it does without a focus, and `counter->clicks` must stay 0. This belongs next to the existing test of south without a focus, which never presses the d-pad before its first south press.

I put the index cases into the existing table and beside the empty-list check because they exercise the same function with the same data. The two menu cases get their own `PadMenu` tests, since each needs a different state of the menu. I leave out what south does between the removal of a focused button and the next d-pad press: the contract does not spell that out, so a check there would pin an assumption. Only the tests grow; the program already promises all of this, so its behaviour does not have to change.

@@ -30,12 +30,20 @@
         {1, right, 4}, {3, right, 4},                // only one button lies to the right
         {4, left, 1},   // 1 and 3 are as near; 1 is less to the side (40 vs 60)
         {7, right, 0},  // a stale index is no focus
+        {5, left, 0},   // nor is 5, just past the last button
+        {-2, down, 0},  // nor one below -1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextFocus(buttons, c.from, c.direction), c.to)
             << "from " << c.from << " toward " << c.direction.x << "," << c.direction.y;
     }
     EXPECT_EQ(nextFocus({}, -1, down), -1);
+    EXPECT_EQ(nextFocus({}, 0, down), -1);  // the last button went away
+    const std::vector<UiRect> lone{box(640, 360)};
+    for (glm::vec2 direction : {up, down, left, right}) {
+        EXPECT_EQ(nextFocus(lone, -1, direction), 0);
+        EXPECT_EQ(nextFocus(lone, 0, direction), 0);
+    }
 }
 
 // A menu of three buttons in a column, as the main menu has them.
@@ -122,6 +130,31 @@
     EXPECT_EQ(ui.focusedButton().get(), play) << "the menu's buttons come back with the panel gone";
 }
 
+TEST_F(PadMenu, TheFocusStartsOverWhenItsButtonIsDestroyed) {
+    press(render::PadButton::DpadDown);
+    press(render::PadButton::DpadDown);
+    ASSERT_EQ(ui.focusedButton().get(), rate);
+    world.destroy(rate->entity());
+    world.runFrame(0.02);  // the object goes at the end of the frame
+    EXPECT_EQ(ui.focusedButton().get(), nullptr);
+    press(render::PadButton::DpadDown);
+    EXPECT_EQ(ui.focusedButton().get(), play);  // the top-left one again, not the next one down
+    press(render::PadButton::South);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(PadMenu, WithEveryButtonGreyedOutNothingTakesTheFocus) {
+    for (PushButton* b : {play, rate, more})
+        b->setInteractable(false);
+    press(render::PadButton::DpadDown);
+    EXPECT_TRUE(ui.focusedButton().empty());
+    pad(render::PadButton::South, true);
+    EXPECT_TRUE(world.controls().buttonHeld("Jump"));  // no button takes the press
+    pad(render::PadButton::South, false);
+    EXPECT_FALSE(world.controls().buttonHeld("Jump"));
+    EXPECT_EQ(counter->clicks, 0);
+}
+
 TEST_F(PadMenu, WithoutAFocusSouthHoldsJumpTogetherWithSpace) {
     pad(render::PadButton::South, true);
     EXPECT_TRUE(world.controls().buttonHeld("Jump"));
